JointSide::would_cycle can walk the same owned objects many times over when the target holds joint sides connected to objects that it also owns, at several nesting levels. The check should walk each object at most once and give the same answers, so that copying or connecting sides in deeply nested models stays fast.

The walk in would_cycle assumes that only connections can lead to an object twice, so it checks only shared objects against seen_through_connections and pushes every owned object unconditionally. That assumption is wrong in one respect. An object reached through a connection may already have been met as an owned child, and its whole owned subtree is then expanded again. The walk still ends with the right answer, but its cost can grow with nesting depth times model size.

Take a target T that owns L1, which owns L2, which owns L3, and that also owns three joint sides connected to L1, L2 and L3. Under the present lines L3 is expanded four times: once by ownership from T, and once for each of the three connections, because each of those walks reaches down to L3. Under the new lines each of these objects is expanded once. If T holds no connection at all, both versions expand each object once and neither puts anything in the hash set.

Recording every owned object in the set from the start would be simpler, but it adds a hash insertion per object even for targets without connections, which are probably the common case. Instead I keep the objects in met in the order they are found and advance an index through them. Owned children alone cannot repeat, so the set stays empty until the first shared object appears. At that point it is filled from met, and from then on each object must be new to the set to be appended. Since met always contains target, the set cannot be empty after that step. The cost is that met holds all the objects found rather than only those still waiting, so the per-thread list can keep a larger capacity between calls.

The owner lookup still comes before the duplicate lookup, so an owner of the side is recognised however it is reached. Skipping a repeated object loses nothing, because it is already in met and has been or will be expanded, unless a cycle ends the walk first. The order becomes breadth-first, which cannot affect a yes-or-no answer. A test should pin down false for the nested example when the side lies elsewhere, and true when an owner of the side can be reached only through an object that is met both by ownership and by connection.

@@ -51,13 +51,13 @@
   if (target == nullptr) return false;
   // Reused from call to call on a thread: every connection read from a file is checked.
   struct walk_lists {
-    std::vector<const tavex_base*> owners, pending;
+    std::vector<const tavex_base*> owners, met;
   };
   std::optional<walk_lists> own;
   walk_lists* lists = thread_cache<walk_lists>::get();
   if (lists == nullptr) lists = &own.emplace();
   std::vector<const tavex_base*>& owners = lists->owners;
-  std::vector<const tavex_base*>& pending = lists->pending;
+  std::vector<const tavex_base*>& met = lists->met;
   owners.clear();
   for (const tavex_base* p = this; p != nullptr; p = p->parent) {
     if (p == target) return true;
@@ -65,22 +65,22 @@
   }
   std::sort(owners.begin(), owners.end(), std::less<>());
 
-  // Owned children form a tree; only further connections can lead to an object twice.
-  std::unordered_set<const tavex_base*> seen_through_connections;
-  pending.assign(1, target);
+  // Owned children alone form a tree, where no object is met twice. A connection may lead to
+  // an object met already, so from the first one on every object is looked up before it is added.
+  std::unordered_set<const tavex_base*> seen;
+  met.assign(1, target);
   bool cycle = false;
-  while (!pending.empty() && !cycle) {
-    const tavex_base* next = pending.back();
-    pending.pop_back();
+  for (std::size_t next = 0; next < met.size() && !cycle; ++next) {
     auto visit = [&](const tavex_base* held, bool shared) {
       if (cycle) return;
       if (std::binary_search(owners.begin(), owners.end(), held, std::less<>())) {
         cycle = true;
-      } else if (!shared || seen_through_connections.insert(held).second) {
-        pending.push_back(held);
+        return;
       }
+      if (shared && seen.empty()) seen.insert(met.begin(), met.end());
+      if (seen.empty() || seen.insert(held).second) met.push_back(held);
     };
-    for_each_held(next, visit);
+    for_each_held(met[next], visit);
   }
   return cycle;
 }
